Saving a picture as PNG always uses libpng's adaptive row filtering. That suits photographs and gradients. Sheets made of solid fills gain nothing from it: the encoder's unfiltered mode for flat art gives files as small or smaller that decode about three times faster.

When a picture saved as PNG is mostly solid fills, it should be written in that mode without the caller asking. Photographs and gradients should keep adaptive filtering, including a photographic sprite on an empty transparent background. Stored pixels and JPEG output must not change; a slower save for flat art is acceptable.

The PNG branch of saveToFile calls codec::encodePng with the pixels, the size, the channel count and the output vector, and nothing else. The last parameter of encodePng is a PngRows value that defaults to Adaptive, so every PNG this function writes gets libpng's per-row choice at the default level. The codec also offers Flat, meaning unfiltered rows at the highest level, and its documentation describes Flat as the better setting for solid fills and runs of one colour. Nothing in saveToFile ever asks for it.

The decision belongs in saveToFile, because that function has the pixels in hand and its callers do not know about row filters. A parameter on saveToFile would push the question onto each caller, and it would change a signature that the header declares. The picture itself can answer the question, so I let it do so, and existing calls keep compiling and keep their meaning.

Switching every PNG to Flat would be simpler, but it is wrong for part of the input. The codec documents Adaptive as giving the smallest file for photographs and gradients, so those pictures would grow. The third mode, Quick, is meant for frames saved while a program runs. saveToFile has no way to tell that this is the situation, so I leave Quick alone.

What I need, then, is a cheap test for flat art. The obvious one is to count pixels that equal their left neighbour, but a vertical gradient defeats it: each of its rows is a single colour, so every pixel equals the one on its left. Comparing only with the pixel above fails in the same way on a horizontal gradient. I therefore require both comparisons to succeed. A pixel inside a solid fill matches in both directions, while a pixel in either kind of gradient fails one of them wherever the colour steps.

Each pixel that fails is uneven, and the picture counts as flat while at most one judged pixel in eight is uneven. The fraction is a judgement, not a measured optimum. It leaves room for the outlines of shapes, which are always uneven, and it still rejects a picture whose area is largely textured. When the rule is too strict for some picture, that picture simply gets Adaptive, which is what it gets today.

Transparent background needs separate treatment. Take a 256 by 256 picture with a 64 by 64 photographic patch in the middle, every patch pixel different from its neighbours, and the rest zero. There are 65025 pixels that have both neighbours. The patch makes 4096 of them uneven, and the pixels just right of it and just below it make another 128, so 4224 in total. Against the whole area that is well under one in eight, and the photograph would be stored unfiltered. If fill pixels with alpha 0 are left out of the tally, the judged pixels are those 4224 uneven ones alone, and the answer is Adaptive.

Only transparent pixels that continue a fill are left out. A straight-alpha picture can carry varying colours under alpha 0, and those bytes may well end up in the file, so such pixels still count as uneven. A picture that is blank throughout has no judged pixels at all. The final comparison is then zero against zero, which holds, and the picture gets Flat. That is right, because it is one solid fill.

I judge the RGBA pixels the image stores, m_pData, and not the packed copy. The packed copy may have only three channels, and then the alpha that identifies empty background is gone. With toRGB set, the photographic patch from above would look like a photograph on a large coloured fill and be misjudged. Equal stored pixels should also pack to equal bytes, provided packing treats each pixel on its own, which it probably does. Pixels that differ only in alpha count as uneven even when alpha is dropped, and that merely leans towards Adaptive.

For a concrete flat case, take an opaque 64 by 64 blue picture with a 32 by 32 red square starting at column 16, row 16. There are 3969 pixels with both neighbours. The top and left edges of the square make 63 of them uneven, and the blue pixels just right of it and just below it make 64 more, so 127. Eight times 127 is 1016, which is below 3969, so the new code passes Flat. The present code encodes the same picture with Adaptive.

A 64 by 64 vertical gradient, where every pixel of row y has grey level y, shows the opposite. Every pixel differs from the one above, so every judged pixel is uneven. The scan does not need to finish: once uneven times eight exceeds 3969, which happens at the 497th uneven pixel, no remaining pixel can bring the share back down. The function returns Adaptive at that point, the same mode the gradient gets now. Photographs leave early for the same reason, so the scan costs them only a fraction of a pass.

The first row and the first column lack a neighbour, so the loops start at 1 in both directions and pixel never reads before the buffer. A picture one pixel wide or one pixel high has nothing to judge. Without a guard it would fall into the zero-against-zero case and be called flat whatever it contains, so it returns Adaptive before the loops. The products are computed in std::size_t, in line with how count is already computed from m_nWidth and m_nHeight.

JPEG has no row filters, so the scan runs only when png is true, and the call to encodeJpeg keeps its arguments and its quality of 100. For PNG, the channel count and the pixel data passed to the encoder are the same as before. Only the filtering and the compression level differ, and PNG is lossless, so a reader decodes the same picture from either mode.

Callers can notice two things. The bytes of a flat PNG differ from those written today, so a comparison of whole files against a stored copy would fail, while a comparison of decoded pixels would not. Saving flat art probably also takes longer, since the whole picture is scanned and then compressed at the highest level. The bench program saves a sheet.png this way, and such a sheet is written once and may be read many times, so I accept the trade.

A test can pin the choice by comparing the saved file with what encodePng gives for the same pixels in the expected mode. The red square should match Flat, and the gradient and the patch on transparent ground should match Adaptive, the patch once with toRGB and once without. The limit deserves its own case: an opaque 9 by 9 picture has 64 judged pixels, so 8 uneven ones still mean Flat and 9 mean Adaptive. A noisy picture one pixel high should match Adaptive, and each saved file should decode to the pixels that were saved.

@@ -2,10 +2,13 @@
  * Turns encoded or raw bytes into one owned RGBA buffer and writes that buffer back out as PNG or
  * JPEG. New pixels are completed in a local buffer first, and adopt swaps them in only after
  * success, so a failed load never touches the current picture. Saving packs a separate copy of the
- * pixels, encodes it in memory and only then goes to the file.
+ * pixels, encodes it in memory and only then goes to the file. How a PNG's rows are filtered
+ * follows from the picture: flat art is stored unfiltered, everything else as libpng chooses.
  */
 #include "platform/CCImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,49 @@
 namespace codec = engine::platform;
 
 namespace {
+
+/// Flat art has at most one uneven pixel in this many judged ones. Outlines of shapes are always
+/// uneven, so some must be allowed.
+constexpr std::size_t kJudgedPerUneven = 8;
+
+/// True when the RGBA pixel equals both the pixel to its left and the one above it, as inside a
+/// solid fill. One direction is not enough: the rows of a vertical gradient are each of one colour,
+/// and so are the columns of a horizontal one. The pixel must not lie in the first row or column.
+inline bool continuesFill(const std::uint8_t* pixel, std::size_t rowBytes) {
+    return std::memcmp(pixel, pixel - 4, 4) == 0 && std::memcmp(pixel, pixel - rowBytes, 4) == 0;
+}
+
+/// The row filtering that suits a picture of width x height RGBA pixels: Flat when it is mostly
+/// solid fills, otherwise Adaptive.
+codec::PngRows pngRowsFor(const std::uint8_t* rgba, unsigned width, unsigned height) {
+    // A single row or column has no pixel with both neighbours, so there is nothing to judge.
+    if (width < 2 || height < 2) {
+        return codec::PngRows::Adaptive;
+    }
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t mostJudged = (std::size_t(width) - 1) * (std::size_t(height) - 1);
+    std::size_t filled = 0;
+    std::size_t uneven = 0;
+    for (unsigned y = 1; y < height; ++y) {
+        const std::uint8_t* pixel = rgba + y * rowBytes + 4;
+        for (unsigned x = 1; x < width; ++x, pixel += 4) {
+            if (!continuesFill(pixel, rowBytes)) {
+                ++uneven;
+                // Too many even if every other pixel were filled. Photographs leave here early.
+                if (uneven * kJudgedPerUneven > mostJudged) {
+                    return codec::PngRows::Adaptive;
+                }
+            } else if (pixel[3] != 0) {
+                // Empty background is not judged, or a small photograph on a large transparent
+                // canvas would pass for flat art.
+                ++filled;
+            }
+        }
+    }
+    // A blank picture gives 0 <= 0 and is flat: it is one solid fill.
+    return uneven * kJudgedPerUneven <= filled + uneven ? codec::PngRows::Flat
+                                                        : codec::PngRows::Adaptive;
+}
 
 /// c x 255 / a rounded, for colours stored multiplied by alpha a > 0.
 inline std::uint8_t unpremultiply(unsigned c, unsigned a) {
@@ -107,6 +153,8 @@
     return adopt(decoded.width, decoded.height, decoded.pixels.release(), decoded.premultiplied);
 }
 
+// The picture decides how a PNG is filtered, so callers need not know about it. The choice affects
+// the file's size and the time to write and read it, not the pixels it decodes to.
 bool CCImage::saveToFile(const char* path, bool toRGB) {
     if (!path || !*path) {
         CCLog("Image: no file name to save to");
@@ -121,6 +169,10 @@
     const bool keepAlpha = png && m_bHasAlpha && !toRGB;
     // PNG stores straight colours; only premultiplied pixels are divided back.
     const bool unmultiply = keepAlpha && m_bPreMulti;
+    // Judged on the stored pixels, which still have the alpha that marks empty background when the
+    // file is to be RGB. JPEG has no row filters, so its pixels are not scanned.
+    const codec::PngRows rows =
+        png ? pngRowsFor(m_pData, m_nWidth, m_nHeight) : codec::PngRows::Adaptive;
     const std::size_t count = std::size_t(m_nWidth) * m_nHeight;
 
     std::vector<std::uint8_t> pixels(count * (keepAlpha ? 4 : 3));
@@ -154,7 +206,7 @@
 
     std::vector<std::uint8_t> encoded;
     const bool encodedOk =
-        png ? codec::encodePng(pixels.data(), m_nWidth, m_nHeight, keepAlpha ? 4 : 3, encoded)
+        png ? codec::encodePng(pixels.data(), m_nWidth, m_nHeight, keepAlpha ? 4 : 3, encoded, rows)
             : codec::encodeJpeg(pixels.data(), m_nWidth, m_nHeight, 100, encoded);
     // A failed encode stops here, before the target file is touched.
     return encodedOk && codec::writeFileAtomically(path, encoded);
